Importing a .rdg server list silently drops settings that decide whether and how a server is reached. A server behind an enabled remote desktop gateway, one that opens the console session, one with a start program or load balancing information, and one whose credentials name a profile the file does not contain all arrive without a word, and the user finds out only when a connection fails or behaves differently. Please have the import result carry a note for the server in each of these cases, including when the setting comes from its group. The imported records themselves should stay as they are.

The import turns each server of the list into a TImportRecord, and its TClientSettings has room for address, port, domain, user, password, desktop size, full screen and colour depth. Anything else the list says about a connection has no field to go to. The header comment names only encrypted passwords and colour depths as sources of notes, so other losses pass in silence.

The result type already has the right channel for this. TImportResult keeps Notes for imported entries that lost something, and each TImportNote pairs an entry's name with a text. The need is therefore not a new way of reporting but a wider use of the existing one. The user then learns what to set up by hand at the moment of the import, and not from a connection that fails later.

The gateway is the most serious case. Inherited carries credentials, connection and display elements plus the group path, and readNode fills exactly those. A gatewaySettings element is not among them, so a server that can only be reached through a gateway becomes a plain direct connection. The record looks complete, yet it probably never connects from where the user sits.

The second case sits in resolveProfile. When credentials have no userName, it looks up their profileName in fProfiles and passes the credentials element itself as the default value. The comment there says openly that the user then stays empty. That fallback is reasonable as data, but QHash::value hides whether the lookup succeeded, so nobody can tell the user that a profile was missing.

The remaining three cases belong to the connectionSettings element, which already travels down through Inherited: connectToConsole, startProgram with its workingDir, and loadBalanceInfo. Each changes which session the user gets or what runs in it. I limit the notes to settings of this sort because they affect reaching and using the server. A note for every cosmetic option would bury the ones that matter.

I considered adding fields for these settings to the record instead. That would mean changing TClientSettings, which the whole catalogue uses and stores, and it would promise a gateway connection that nothing in those settings describes today. Notes are honest about the present limits and need no change beyond this reader.

For the gateway I add a member to Inherited between display and group, and readNode fills it through ownOrInherited, just as it fills the other three elements. The position matters because readNode initialises the struct as an aggregate, so the new initialiser has to stand in the same order as the member. A group's gateway then reaches the servers and subgroups below it, and a server with its own element overrides it.

For the profile I replace value with constFind, so that a hit and a miss become separate branches. A hit returns the same profile as before. A miss still returns the credentials element, so User, Domain and the password come from the same place as they do now, but a non-empty profile name also adds a note. An empty name gets no note, since credentials without a user or a profile name refer to nothing that could be missing. The function needs the server's name for the note and writes to fResult, so I take it off const.

Take a group whose gatewaySettings have enabled set to True and hostName set to gw1, with a server db01 that has no gateway element of its own. Under the present lines db01 becomes a record and nothing mentions gw1. Under the new lines the record is identical, and Notes gains an entry for db01 saying that the original settings connect through gw1 and that the connection will now be direct. If db01 has its own element with enabled set to False, there is no gateway note.

Take next a server web01 whose logonCredentials hold only a profileName of ops, while the file defines no such profile. Today resolveProfile hands back that same element, ChildText finds no userName or domain in it, and web01 arrives with both empty and no explanation. With the change the two fields are still empty, but a note for web01 names ops. The text claims only that the user name was not imported, because a domain or password written beside the profile name can still be taken over.

A few inputs deserve care. An enabled gateway without a host name still gets a note, worded without the host, because the direct connection is just as wrong. A workingDir without a startProgram gets none, as I treat the folder as meaningful only together with a program. When both are present, I pass them to QString::arg in one call, so that a percent sequence such as %2 inside the program path is not mistaken for a placeholder. The flags go through isTrue, so their case does not matter.

I call the new check after the record has been pushed. The header comment says that a server is left out when its address is refused, and such a server should not get notes about an import that did not happen. The check at the end also keeps the notes that a server already produces ahead of the new ones for gateway, console, program and load balancing. Only the profile note comes earlier, while the credentials are read.

Notes are given per server, even when the setting comes from a group. A group with an enabled gateway and 40 servers therefore yields 40 gateway notes. I accept the repetition because TImportNote describes one entry, and the user corrects servers one at a time. A single note on the group would also be misleading where some servers override it.

Tests should cover a gateway set on a group and inherited, one switched off on the server, a missing profile, a profile that is found and gives no such note, a program with and without a folder, and a list with none of these settings, whose Notes should stay as they are. The element names come from my knowledge of the format and still have to be checked against a saved list. Each test should also compare the record's settings, since they must not move. The header comment needs a wider sentence too, because its account of what adds notes would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * RdgReader, which first collects the named credential profiles and then walks the groups
  * recursively. Each group adds its name to the group path and passes its credentials, connection
  * and display settings down through Inherited, unless a node has its own. Each server becomes a
- * record, or is left out when its address is refused; encrypted passwords and colour depths add
- * notes to the result.
+ * record, or is left out when its address is refused. Encrypted passwords and colour depths add
+ * notes to the result, and so do settings that a record has no field for: a gateway, the console
+ * session, a start program, load balancing information, and a credential profile that the file
+ * does not hold.
  */
 #include "RdgFile.h"
 
@@ -21,6 +23,7 @@
     QDomElement credentials; // a logonCredentials element, or null
     QDomElement connection;  // connectionSettings
     QDomElement display;     // remoteDesktop
+    QDomElement gateway;     // gatewaySettings; only read to tell the user that it is lost
     QString group;
 };
 
@@ -59,6 +62,39 @@
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// Texts of the notes about settings of this format that do not reach the record.
+
+QString missingProfileText(const QString &profile)
+{
+    return QStringLiteral("凭据配置“%1”不在此文件中，用户名未导入").arg(profile);
+}
+
+QString gatewayText(const QString &host)
+{
+    // A gateway may be switched on without a host name; the connection is direct all the same.
+    if (host.isEmpty())
+        return QStringLiteral("原设置经由远程桌面网关连接，网关未导入，将直接连接");
+    return QStringLiteral("原设置经由远程桌面网关“%1”连接，网关未导入，将直接连接").arg(host);
+}
+
+QString consoleText()
+{
+    return QStringLiteral("原设置连接到控制台会话，此选项未导入");
+}
+
+QString startProgramText(const QString &program, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("原设置在连接后启动程序“%1”，此选项未导入").arg(program);
+    // Both in one call, so that a "%2" within the program's path is left alone.
+    return QStringLiteral("原设置在连接后启动程序“%1”（工作目录“%2”），此选项未导入").arg(program, folder);
+}
+
+QString loadBalanceText(const QString &info)
+{
+    return QStringLiteral("原设置带有负载均衡信息“%1”，此选项未导入").arg(info);
+}
+
 class RdgReader {
 public:
     RdgReader(const QDomElement &file, TImportResult &result) : fResult(result)
@@ -77,7 +113,8 @@
         // inherited settings; the group path is not changed here.
         Inherited here = {ownOrInherited(node, QStringLiteral("logonCredentials"), parent.credentials),
                           ownOrInherited(node, QStringLiteral("connectionSettings"), parent.connection),
-                          ownOrInherited(node, QStringLiteral("remoteDesktop"), parent.display), parent.group};
+                          ownOrInherited(node, QStringLiteral("remoteDesktop"), parent.display),
+                          ownOrInherited(node, QStringLiteral("gatewaySettings"), parent.gateway), parent.group};
         // Only server and group children are read, in file order; properties and profile elements
         // are passed over.
         for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -94,20 +131,27 @@
     }
 
 private:
-    // Credentials that name a profile of the file carry no user of their own.
-    QDomElement resolveProfile(const QDomElement &credentials) const
+    // Credentials that name a profile of the file carry no user of their own. A named profile
+    // that the file does not hold is noted for the server.
+    QDomElement resolveProfile(const QDomElement &credentials, const QString &name)
     {
         // Null credentials, or ones with their own userName, are used as they are.
         if (credentials.isNull() || !credentials.firstChildElement(QStringLiteral("userName")).isNull())
             return credentials;
+        const QString profile = ChildText(credentials, QStringLiteral("profileName"));
+        const auto found = fProfiles.constFind(profile);
+        if (found != fProfiles.constEnd())
+            return found.value();
         // An unknown profile name falls back to the credentials element itself, which has no
-        // userName, so the user stays empty.
-        return fProfiles.value(ChildText(credentials, QStringLiteral("profileName")), credentials);
+        // userName, so the user stays empty. Without a name there is no profile to miss.
+        if (!profile.isEmpty())
+            fResult.Notes.push_back({name, missingProfileText(profile)});
+        return credentials;
     }
 
     void readCredentials(const QDomElement &credentials, const QString &name, TClientSettings &s)
     {
-        const QDomElement c = resolveProfile(credentials);
+        const QDomElement c = resolveProfile(credentials, name);
         s.User = ChildText(c, QStringLiteral("userName"));
         s.Domain = ChildText(c, QStringLiteral("domain"));
         const QDomElement password = c.firstChildElement(QStringLiteral("password"));
@@ -158,6 +202,27 @@
         record.Description = displayName;
         record.Group = parent.group;
         fResult.Records.push_back(record);
+        // Only now, so that a server that was left out gets no notes about its import.
+        noteUnsupported(connection, ownOrInherited(server, QStringLiteral("gatewaySettings"), parent.gateway), name);
+    }
+
+    // Notes the settings that a record has no field for and that decide how the server is
+    // reached or what the user gets there.
+    void noteUnsupported(const QDomElement &connection, const QDomElement &gateway, const QString &name)
+    {
+        if (isTrue(ChildText(gateway, QStringLiteral("enabled"))))
+            fResult.Notes.push_back({name, gatewayText(ChildText(gateway, QStringLiteral("hostName")))});
+        if (isTrue(ChildText(connection, QStringLiteral("connectToConsole"))))
+            fResult.Notes.push_back({name, consoleText()});
+        // A working folder means something only together with a program.
+        const QString program = ChildText(connection, QStringLiteral("startProgram"));
+        if (!program.isEmpty()) {
+            const QString folder = ChildText(connection, QStringLiteral("workingDir"));
+            fResult.Notes.push_back({name, startProgramText(program, folder)});
+        }
+        const QString balance = ChildText(connection, QStringLiteral("loadBalanceInfo"));
+        if (!balance.isEmpty())
+            fResult.Notes.push_back({name, loadBalanceText(balance)});
     }
 
     TImportResult &fResult;
